AlbumFolderSaver::save often gives a reason that is not true, and it mishandles some inputs. With a relative root, every save is refused as leaving the album. An empty or "." name gets that same reason. A folder in the way is called a picture, and an empty picture is stored as a zero-byte file.

A relative root should work, fixed to the working directory at construction. Empty pictures and blank names should be refused. Refusals for those names, for a folder of that name, for a missing root and for a file in the album's place should each state their own reason, still as std::runtime_error.

The clearest fault is the relative root. The constructor stores whatever string it receives, and albumPath joins the album name to it, so a relative root gives a relative album path. In save, path comes from album.filePath, which stays relative for a relative QDir, while inside comes from album.absolutePath, which is always absolute. The prefix test then compares a relative string with an absolute one and can never succeed.

Take the root "out" with the working directory "/work" and the file name "a.png". Under the present code path is "out/", then kAlbum, then "/a.png", while inside is "/work/out/", then kAlbum and a slash. startsWith answers false, and the caller gets "the file name leaves the album" for a perfectly ordinary name. Once the root is absolute, both strings begin with "/work/out/", the test passes, and save goes on to write the picture and return its absolute path.

I could repair this inside save by building path from absoluteFilePath. That would cure the comparison but leave the saver dependent on the working directory at each call, so an access check and a later save could look at different folders if the directory changes in between. Making the root absolute in the constructor settles the question once. The visible consequence is that albumPath returns an absolute path for a relative root. An absolute root should pass through untouched, because absolutePath also normalises its result and I do not want to alter a string that works today. An empty root must stay empty too: QDir treats an empty path as the current directory, so converting it would turn a missing pictures folder into whatever directory the program happens to run in.

The same message is wrong for two kinds of name. For an empty name or ".", cleanPath reduces path to the album itself, which lacks the trailing slash of inside, so save again says that the name leaves the album. It does not; it simply identifies no file. A name made only of spaces is different: it passes the slash and prefix tests today and would become a file that is nearly impossible to recognise. I treat all three alike, with the reason "the file name names no picture". The name ".." really does resolve to the parent, so it keeps its present message, and so does any name with a slash.

Nothing in the checks looks at png. An empty QByteArray therefore goes on to the write, where zero bytes out of zero probably count as success, and the caller receives a path to a file that no viewer can open. I want save to refuse that with its own reason. I considered checking for the PNG signature instead, but the tests already save the bytes "png-bytes" and expect a path back, so a signature check would break input that is accepted now. Emptiness is the one property that can be refused safely.

The check for an existing target has a smaller flaw. QFileInfo::exists is true for directories as well, so a folder called "a.png" in the album is reported as "a picture of that name exists". Refusing is right, but the reason sends someone looking for a picture that is not there. Asking isDir first separates the two cases, and an ordinary existing file keeps its message.

Refused access has one message for several causes. After hasAccess answers false, save can distinguish an empty root and a plain file occupying the album's path from the general case. I would work this out only after the refusal, in a helper outside the class, because hasAccess must keep returning a bool and the class declaration should not change. The general text, "the pictures folder cannot be written", remains for everything else.

The order of the checks matters when several things are wrong at once. Access stays first, as it is now, followed by the picture and then the name. Every refusal remains a std::runtime_error, which is the type the existing tests expect from a refused saver, a repeated name and "../escape.png". The comment at the head of the source describes the sequence of checks, so it has to mention the picture and the handling of a relative root.

Tests should build a saver on a relative root, save "a.png", and check that the returned path is absolute and lies under albumPath, then change the working directory and check that albumPath is unchanged. They should also save an empty QByteArray and confirm that the album holds no new file. For an empty name, a blank name, ".", a folder in the target's place, an empty root and a plain file at the album's path, they should compare the message as well as the exception type, since the type alone cannot tell these refusals apart.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures into an album folder through one process-wide saver: the installed one, or a
- * folder saver built on first use. Each save checks access, then the name, then writes the file
- * whole or not at all. A separate function turns a code and a time into a file name fit for that
- * check.
+ * folder saver built on first use. Each save checks access, then the picture, then the name, then
+ * writes the file whole or not at all; a refusal throws the reason that fits it. A relative root
+ * is made absolute when the folder saver is built. A separate function turns a code and a time
+ * into a file name fit for the name check.
  */
 #include "app/screens/referral/image_saver.h"
 
@@ -22,6 +23,28 @@
 
 const QString kAlbum = QStringLiteral("OrvoVPN");
 
+// A relative root is tied to the working directory of this moment, so the album stays in one
+// place and its path compares with absolute ones. An empty root stays empty: QDir would take it
+// for the working directory, while here it means that there is no folder.
+QString anchored(QString root) {
+    if (root.isEmpty() || QDir::isAbsolutePath(root)) return root;
+    return QDir(root).absolutePath();
+}
+
+// Why access was refused; asked only after a refusal.
+const char *accessFault(const QString &root, const QString &album) {
+    if (root.isEmpty()) return "there is no pictures folder";
+    const QFileInfo info(album);
+    if (info.exists() && !info.isDir()) return "a file stands in the place of the album";
+    return "the pictures folder cannot be written";
+}
+
+// An empty name and "." resolve to the album itself; a name of spaces alone is a file that
+// nobody could recognise.
+bool namesNoPicture(const QString &fileName) {
+    return fileName.trimmed().isEmpty() || fileName == QLatin1String(".");
+}
+
 }  // namespace
 
 ImageSaver &ImageSaver::current() {
@@ -33,7 +56,7 @@
 
 void ImageSaver::install(ImageSaver *saver) { installed = saver; }
 
-AlbumFolderSaver::AlbumFolderSaver(QString root) : root_(std::move(root)) {}
+AlbumFolderSaver::AlbumFolderSaver(QString root) : root_(anchored(std::move(root))) {}
 
 QString AlbumFolderSaver::albumPath() const { return QDir(root_).filePath(kAlbum); }
 
@@ -49,7 +72,10 @@
 bool AlbumFolderSaver::requestAccess() { return hasAccess(); }
 
 QString AlbumFolderSaver::save(const QByteArray &png, const QString &fileName) {
-    if (!hasAccess()) throw std::runtime_error("the pictures folder cannot be written");
+    if (!hasAccess()) throw std::runtime_error(accessFault(root_, albumPath()));
+    // Zero bytes would be written without an error and pass for a saved picture.
+    if (png.isEmpty()) throw std::runtime_error("the picture is empty");
+    if (namesNoPicture(fileName)) throw std::runtime_error("the file name names no picture");
     const QDir album(albumPath());
     const QString path = QDir::cleanPath(album.filePath(fileName));
     const QString inside = QDir::cleanPath(album.absolutePath()) + QLatin1Char('/');
@@ -57,7 +83,10 @@
     // has no slash but resolves to the parent.
     if (fileName.contains(QLatin1Char('/')) || !path.startsWith(inside))
         throw std::runtime_error("the file name leaves the album");
-    if (QFileInfo::exists(path)) throw std::runtime_error("a picture of that name exists");
+    // A folder exists as well, so it is asked for first to get its own reason.
+    const QFileInfo target(path);
+    if (target.isDir()) throw std::runtime_error("a folder of that name exists");
+    if (target.exists()) throw std::runtime_error("a picture of that name exists");
     // The bytes go to a temporary file that commit renames, so a failed write leaves no partial
     // picture under the path.
     QSaveFile file(path);
